Many rows in the diskdefs reader tests hide their point behind repetition. The same six geometry lines are typed out again for several definitions. Other definitions are made by cutting a fixed number of characters off a finished one. Several facts also spell out the same pair of checks, on the names kept and the problem lines.

Please state the geometry once and let those facts give just their names and lines. Texts, expected values and strictness must stay the same. A failed check may be reported from a shared line, provided the test name still identifies the fact.

The table of facts is meant to read as text on one side and outcome on the other. In practice a good share of its rows is scaffolding. `Ibm` already builds the usual 8" definition, but it always writes a plain `end` line directly after `lines`. Any fact that needs a different ending, or a keyword before the geometry, has to leave the helper and type everything again.

The clearest case is `offsetInTracksOrSectorsFollowsTheGeometry`. It needs `offset` to stand before `seclen`, so it repeats the six geometry lines three times, for `h1`, `h2` and `h3`. The only parts that matter are `2T`, `3S` and `1K`, and they sit inside long literals. The definitions `e1`, `x1` and `plain` carry the same six lines again.

The second workaround is cutting strings. `Ibm("b4").substr(11)` removes the first line of a definition, and it needs a comment to explain the 11. `Ibm("e2").substr(0, Ibm("e2").size() - 4)` removes the last line, and the refusal `noEndBeforeTheFileEnds` does the same with `r`. These offsets are right today, but they depend on the length of a name and of the `end` line. A longer name in the first case would silently leave part of the `diskdef` line behind.

The third repetition is in the checks. Seven facts have a lambda whose whole content is a comparison of the names with a list and a comparison of the problem lines with a list. Some of them write the empty case as `EXPECT_TRUE(d.formats.empty())` or `EXPECT_TRUE(d.problems.empty())`, which says the same thing in another form. Each lambda takes several lines to state what is really two short lists.

I want to fix the text side by splitting `Ibm` at its natural seams. The geometry becomes a string constant, `kIbmGeometry`. A builder called `OpenIbm` gives the `diskdef` line, the geometry and the extra lines without any `end`, and `Ibm` becomes `OpenIbm` plus `"end\n"`. The signature of `Ibm` and the string it returns stay as they are, so its other calls need no attention.

An alternative is to give `Ibm` more parameters, for instance lines to place before the geometry and a custom ending. I prefer not to, because a call with three or four positional strings would be harder to read than the concatenation it replaces. With the constant available, a row such as `"diskdef h1\n  offset 2T\n" + kIbmGeometry + "end\n"` shows the order of the lines directly, and that order is what the fact is about.

For the checks I add a function `Keeps` that takes the expected names and problem lines and returns the callback that `holds` expects. `Fact` itself does not change. I could instead give `Fact` two data fields and make the callback optional, but then `TEST_P` would need a branch and every row with a custom lambda would have to fill or skip those fields. A function that produces the callback leaves both kinds of row side by side in one table.

I use `Keeps` only where the lambda checks nothing else. The `h` fact also checks `offsetBytes` of the surviving format, and it needs its `ASSERT_EQ` on the names before it reads `d.formats[0]`. It therefore keeps its own lambda and changes only in its text. Forcing such a fact into the helper would mean either losing a check or reading an element that might not exist.

Strictness has to stay exactly the same. Comparing `Names(d)` with an empty vector fails in the same cases as `d.formats.empty()` being false, because `Names` adds one entry per format. `ProblemLines` likewise adds one entry per problem, so an empty list of lines means no problems. A failure even says more than before, since it prints the unexpected names or line numbers instead of just reporting a false condition.

One thing does get slightly worse: a failed expectation now points at the line inside `Keeps`, not at a line in the fact. I accept this because the facts are parameterised and each test is named after its `name` field, so the failing row is still identified. Both comparisons remain `EXPECT_EQ`, so a wrong list of names does not hide a wrong list of lines.

Take `e2` as an example. `Ibm("e2")` is 93 characters: 11 for the `diskdef` line, 78 for the geometry and 4 for `end\n`. The present expression keeps the first 89 and appends `end x\n`. `OpenIbm("e2")` yields those same 89 characters directly. The `e1` definition before it still has 8 lines, so the `diskdef` line of `e2` is still line 9, and the expectation stays at the name `e1` and a problem on line 9.

The `h` fact works out the same way. Each definition is one `diskdef` line, one `offset` line, six geometry lines and one `end`, which makes nine lines. The refused offsets are therefore on lines 2 and 11 both with the typed-out literals and with the constant. For `x1`, passing `"\n"` as the extra lines reproduces the blank line after `boottrk 2`, so the inner `diskdef` stays on line 9.

There are two details of the language to watch. `kIbmGeometry` has to be a `std::string` and not a character pointer, because several rows put a literal directly in front of it with `+`. It also has to be defined above the table, since both are initialised at run time in the order they appear in this file; placing it next to `Ibm` satisfies that. The braced arguments of `Keeps` convert to vectors through their initializer-list constructors, so `{8}` is one element with value 8 and not eight zeros.

No new test is needed, because these are the tests, and the expected names and line numbers are carried over unchanged. Comments that explained a cut string lose their subject and go. Those that explain an expectation, such as 100 not being a multiple of the 128-byte sector or each block being 9 lines long, move above their fact. What a reviewer should compare is each rewritten text with the one it replaces, character by character, along with its two lists.

@@ -53,10 +53,28 @@
     return nullptr;
 }
 
-// An 8" definition: its diskdef line is the first, `lines` start on its 8th.
+// The six geometry lines of an 8" disk, for a definition that needs other lines around them than Ibm gives.
+const std::string kIbmGeometry =
+    "  seclen 128\n  tracks 77\n  sectrk 26\n  blocksize 1024\n  maxdir 64\n  boottrk 2\n";
+
+// An 8" definition without its end line: its diskdef line is the first, `lines` start on its 8th.
+std::string OpenIbm(const std::string& nameLine, const std::string& lines = "") {
+    return "diskdef " + nameLine + "\n" + kIbmGeometry + lines;
+}
+
+// The same definition, ended.
 std::string Ibm(const std::string& nameLine, const std::string& lines = "") {
-    return "diskdef " + nameLine +
-           "\n  seclen 128\n  tracks 77\n  sectrk 26\n  blocksize 1024\n  maxdir 64\n  boottrk 2\n" + lines + "end\n";
+    return OpenIbm(nameLine, lines) + "end\n";
+}
+
+// The check that a reading holds just the formats of these names, in this order, and has problems on
+// just these lines; an empty list stands for no format or no problem.
+std::function<void(const DiskDefinitions&)> Keeps(const std::vector<std::string>& names,
+                                                  const std::vector<int>& problemLines) {
+    return [names, problemLines](const DiskDefinitions& d) {
+        EXPECT_EQ(Names(d), names);
+        EXPECT_EQ(ProblemLines(d), problemLines);
+    };
 }
 
 // Skew 6 over 26 sectors: each entry is 6 past the one before modulo 26, and on reaching a sector
@@ -104,13 +122,9 @@
          EXPECT_EQ(ProblemLines(d), (std::vector<int>{1, 9, 17, 25, 33, 41}));
          EXPECT_NE(d.problems[0].text.find("\"a1\""), std::string::npos) << d.problems[0].text;
      }},
-    {"aCommentRightAfterTheNameEndsIt", Ibm("b1#c") + Ibm("b2;c") + "  diskdef\tb3\n" + Ibm("b4").substr(11),
-     [](const DiskDefinitions& d) {
-         // "  diskdef\tb3" allows leading blanks and a tab separator; substr(11) drops "diskdef
-         // b4\n" so that b4's body and end complete b3.
-         EXPECT_EQ(Names(d), (std::vector<std::string>{"b1", "b2", "b3"}));
-         EXPECT_TRUE(d.problems.empty());
-     }},
+    // Blanks may stand before diskdef, and a tab may separate it from the name.
+    {"aCommentRightAfterTheNameEndsIt",
+     Ibm("b1#c") + Ibm("b2;c") + "  diskdef\tb3\n" + kIbmGeometry + "end\n", Keeps({"b1", "b2", "b3"}, {})},
     {"theFirstDefinitionOfANameWins", Ibm("d1") + Ibm("d1", "  tracks 40\n"),
      [](const DiskDefinitions& d) {
          ASSERT_EQ(Names(d), std::vector<std::string>{"d1"});
@@ -147,10 +161,7 @@
     {"osIsTheRestOfItsLine",
      Ibm("p1", "  os 2.2 # c\n") + Ibm("p2", "  os  3\n") + Ibm("p3", "  os 3 isx\n") + Ibm("p4", "  os ISX\n") +
          Ibm("p5", "  os\t3\n"),
-     [](const DiskDefinitions& d) {
-         EXPECT_EQ(Names(d), std::vector<std::string>{"p5"});
-         EXPECT_EQ(ProblemLines(d), (std::vector<int>{8, 17, 26, 35}));
-     }},
+     Keeps({"p5"}, {8, 17, 26, 35})},
     {"skewtabBeatsSkewInAnyOrder",
      Ibm("s1", "  skew 3\n  skewtab " + kSkew6Table + "\n") + Ibm("s2", "  skewtab " + kSkew6Table + "\n  skew 1\n"),
      [](const DiskDefinitions& d) {
@@ -189,33 +200,22 @@
          EXPECT_EQ(ImageBytes(d.formats[6]), 6656 + 256256);
          EXPECT_EQ(BlockCount(d.formats[6]), 243);
      }},
-    {"offsetMustBeAWholeNumberOfSectors", Ibm("g1", "  offset 100\n"),
-     [](const DiskDefinitions& d) {
-         EXPECT_TRUE(d.formats.empty());
-         // 100 is not a multiple of the 128-byte sector, so the definition is refused on its
-         // offset line.
-         EXPECT_EQ(ProblemLines(d), std::vector<int>{8});
-     }},
+    // 100 is not a multiple of the 128-byte sector, so the definition is refused on its offset line.
+    {"offsetMustBeAWholeNumberOfSectors", Ibm("g1", "  offset 100\n"), Keeps({}, {8})},
     // Tracks and sectors are counted with the values given by then; bytes and K need nothing before.
     {"offsetInTracksOrSectorsFollowsTheGeometry",
-     "diskdef h1\n  offset 2T\n  seclen 128\n  tracks 77\n  sectrk 26\n  blocksize 1024\n  maxdir 64\n"
-     "  boottrk 2\nend\n"
-     "diskdef h2\n  offset 3S\n  seclen 128\n  tracks 77\n  sectrk 26\n  blocksize 1024\n  maxdir 64\n"
-     "  boottrk 2\nend\n"
-     "diskdef h3\n  offset 1K\n  seclen 128\n  tracks 77\n  sectrk 26\n  blocksize 1024\n  maxdir 64\n"
-     "  boottrk 2\nend\n",
+     "diskdef h1\n  offset 2T\n" + kIbmGeometry + "end\n" +
+         "diskdef h2\n  offset 3S\n" + kIbmGeometry + "end\n" +
+         "diskdef h3\n  offset 1K\n" + kIbmGeometry + "end\n",
      [](const DiskDefinitions& d) {
          ASSERT_EQ(Names(d), std::vector<std::string>{"h3"});
          EXPECT_EQ(d.formats[0].offsetBytes, 1024);
          EXPECT_EQ(ProblemLines(d), (std::vector<int>{2, 11}));
      }},
     // offset is decimal: 0x100 reads 0 and a unit "x"; a blank before the unit is no unit.
+    // Each block is 9 lines long, so the offset lines are 8, 17 and 26.
     {"offsetUnitsAreKMTOrS", Ibm("i1", "  offset 2x\n") + Ibm("i2", "  offset 0x100\n") + Ibm("i3", "  offset 2 T\n"),
-     [](const DiskDefinitions& d) {
-         // Each block is 9 lines long, so the offset lines are 8, 17 and 26.
-         EXPECT_TRUE(d.formats.empty());
-         EXPECT_EQ(ProblemLines(d), (std::vector<int>{8, 17, 26}));
-     }},
+     Keeps({}, {8, 17, 26})},
     // bootsec counts the boot area's physical sectors and replaces boottrk, 0 included; a negative
     // count states none.
     {"bootsecReplacesBoottrk",
@@ -258,29 +258,12 @@
          EXPECT_EQ(tracks, (std::vector<int>{16, 8, 40}));
      }},
     // "end x" is no end: the definition runs on, and with no end it is not used.
-    {"endStandsAloneOnItsLine",
-     "diskdef e1\n  seclen 128\n  tracks 77\n  sectrk 26\n  blocksize 1024\n  maxdir 64\n  boottrk 2\n"
-     "\tend # done\n" +
-         Ibm("e2").substr(0, Ibm("e2").size() - 4) + "end x\n",
-     [](const DiskDefinitions& d) {
-         EXPECT_EQ(Names(d), std::vector<std::string>{"e1"});
-         EXPECT_EQ(ProblemLines(d), std::vector<int>{9});
-     }},
+    {"endStandsAloneOnItsLine", OpenIbm("e1") + "\tend # done\n" + OpenIbm("e2") + "end x\n", Keeps({"e1"}, {9})},
     // A diskdef line before the previous definition's end is read as one of its keywords: the inner
     // name is never defined, and the outer one would take the inner one's values.
-    {"aDiskdefInsideADefinitionIsNoNewOne",
-     "diskdef x1\n  seclen 128\n  tracks 77\n  sectrk 26\n  blocksize 1024\n  maxdir 64\n  boottrk 2\n\n" +
-         Ibm("x2", "  tracks 40\n"),
-     [](const DiskDefinitions& d) {
-         EXPECT_TRUE(d.formats.empty());
-         EXPECT_EQ(ProblemLines(d), std::vector<int>{9});
-     }},
+    {"aDiskdefInsideADefinitionIsNoNewOne", OpenIbm("x1", "\n") + Ibm("x2", "  tracks 40\n"), Keeps({}, {9})},
     // A line of one word other than end stops the tools.
-    {"aKeywordWithoutAValue", Ibm("w1", "  seclen\n") + Ibm("w2", "  END\n"),
-     [](const DiskDefinitions& d) {
-         EXPECT_TRUE(d.formats.empty());
-         EXPECT_EQ(ProblemLines(d), (std::vector<int>{8, 17}));
-     }},
+    {"aKeywordWithoutAValue", Ibm("w1", "  seclen\n") + Ibm("w2", "  END\n"), Keeps({}, {8, 17})},
 };
 
 // Names each instantiated test after the fact's name field.
@@ -347,7 +330,7 @@
         Refusal{"logicalExtentsBeyondAnEntry", Ibm("r", "  logicalextents 2\n"), 8},
         Refusal{"logicalExtentsNoMask", Ibm("r", "  blocksize 4096\n  logicalextents 3\n"), 9},
         Refusal{"missingKeywords", "diskdef r\n  seclen 128\n  tracks 77\n  maxdir 64\nend\n", 1},
-        Refusal{"noEndBeforeTheFileEnds", Ibm("r").substr(0, Ibm("r").size() - 4), 1}),
+        Refusal{"noEndBeforeTheFileEnds", OpenIbm("r"), 1}),
     [](const auto& info) { return info.param.name; });
 
 TEST(ReadDiskDefinitions, KeepsTheSourceTheDescriptionAndEveryValue) {
@@ -375,9 +358,8 @@
         "end\n"
         "# not this one's description\n"
         "\n"
-        "diskdef plain\n"
-        "  seclen 128\n  tracks 77\n  sectrk 26\n  blocksize 1024\n  maxdir 64\n  boottrk 2\n"
-        "end";
+        "diskdef plain\n" +
+        kIbmGeometry + "end";
     const DiskDefinitions d = ReadDiskDefinitions(text, "/etc/x/diskdefs");
     EXPECT_TRUE(d.problems.empty());
     ASSERT_EQ(d.formats.size(), 2u);
